When keying changes a station or number, it takes characters out of the key's text: the comma of 一、二三四, or the 第 and 号 of 第五号. A learner who writes the field just as the key has it is then charged for those characters as extra, although the copy agrees with the key.

A station or number copy should not be charged for characters that keying takes out of that key field, up to as many times as the key has them. Characters with the same code as one that is sent must still be compared, and other extra characters must still count as errors.

The two sides of a station or number are built differently. When keying changes the field, the key side uses the changed text, so a number goes through `KeepKanjiNumerals` and only its numerals remain. The copy side takes every character of the copied field from `CopiedCharactersOf` and then does a single repair, which is to drop a leading ハツ or タナ through `DropPrefix`. Nothing on the copy side accounts for characters that the key lost on its way to being keyed.

Take the number 第五号, copied as 第五号. The key side is the single character 五, while the copy side holds 第, 五 and 号. The alignment can pair only 五, so 第 and 号 come out as two insertions, which costs two points under the default scheme. The station 一、二三四 has the same problem on a smaller scale: four characters are sent, an identical copy has five, and the comma is an insertion. With the new code the copies shrink to 五 and 一二三四, and both fields align without an error.

The prefix rule already shows the intended attitude. The learner hears ハツ or タナ although the field does not contain it, so writing it is forgiven. Here it is the other way round: the field contains a character that is never sent, and a learner who knows how such a field is written may well supply it. Charging for it says nothing about how well the code was heard.

The simplest repair would be to run the copy's text through the same functions as the key, `StripCommas` or `KeepKanjiNumerals`. I reject that for two reasons. For a number it would discard anything that is not a kanji numeral, so a kana misheard in place of 五 would vanish, and so might a digit typed as 5 that is a right answer. It would also shift the source indices, which have to refer to the copy's own field text because the result display relies on them. Erasing elements from the finished sequence leaves the `source` of the remaining ones alone.

So the copy should be forgiven only for what this particular key lost. `CharactersTakenOut` goes through the key's text, asks `KeyingTakesOut` about each character, and counts the ones that are not sent. `DropTakenOut` then removes a matching character from the copy for each one counted. With the key 第五号, a copy 第第五号 keeps its second 第, and a copy 第五番号 keeps 番, so both still show one insertion. A copy of just 五 has nothing to remove and stays right.

Comparing the characters needs some care. `SameKeyedCharacter` treats a character that cannot be keyed as the same as nothing, which is right for scoring but useless for recognising 第 in both texts. `WrittenFormOf` therefore identifies a character by its code when it has one and by its own text otherwise. I keep the two in separate halves of a pair so that a character's text can never be confused with another character's code. Using the code also means that 、 in the key excuses a "," in the copy, in line with how the two are already treated as equal.

There is one trap that would make a right copy worse. Suppose the number is 5五. The ASCII digit is not among the kanji numerals, so it is taken out, yet it probably has the same code as 五. If the count for that code stayed, a correct copy 五 would lose its only character and be charged with an omission. For this reason `CharactersTakenOut` erases every form that also occurs in the sent text. The price is that a copy 5五 still has one extra character, which I accept, because the two cannot be told apart by ear.

With that guard, the number of errors in a field cannot rise. A character that gets dropped has no equal in the sent sequence, so the alignment could only have inserted it or substituted it for something. In the first case an error disappears, and in the second a substitution becomes an omission. For example, with the key 五ノ二 and the copy 五ノ, ノ was a substitution for 二 and now 二 is an omission. The count is the same, but a scheme that weighs omissions differently would give another score.

The order of the two repairs matters. If the key number is 五ナ and the learner writes タナ五, removing the taken-out ナ first would break up タナ and leave タ as an extra character. Dropping the prefix first gives 五 directly. `CopyFieldCharacters` therefore calls `DropPrefix` before `DropTakenOut`, and it does both only when the changed text is not empty. A station or number that is keyed as typed is compared in full, as are the count, time and addressee.

`FieldTooLongToScore` calls `CopyFieldCharacters` before any limit has been applied, so the new work can meet a very long text. Searching a plain list for each copied character would be quadratic there, which is why I keep the counts in a `std::map`. The measured length is that of the sequence after the drops, so a copy slightly over `kLongestCheckedField` may now be within it. That is correct, because it is the sequence that gets aligned, and the comment there should say so.

On the caller's side, scoring and the marked form both get their copy sequences from `CopyFieldCharacters`, so they stay in step with each other. The marked form should probably show a dropped character without a mark, as it presumably does for a blank or a dropped prefix, but that still has to be checked.

Tests should pin the two identical copies, 第五号 and 一、二三四, as free of errors, and check that the remaining `source` values still index the copied text. They should also cover the repeated 第, the foreign 番, the key 5五 with the copy 五, and the key 五ナ with the copy タナ五. A number without any kanji numeral, copied with one extra character, should still report that character.

@@ -2,10 +2,15 @@
  * Turns the key telegram and a copy into keyed-character sequences, one field at a time, for the
  * alignment to score. The body is cut to the telegram body when one is found and loses its line
  * breaks. When keying changes the station or number field, the key side uses the changed text and
- * the copy side loses a leading ハツ or タナ. FieldTooLongToScore measures each field that is scored
- * against kLongestCheckedField before any alignment runs.
+ * the copy side loses a leading ハツ or タナ and the characters that keying took out of the key.
+ * FieldTooLongToScore measures each field that is scored against kLongestCheckedField before any
+ * alignment runs.
  */
 #include "check/check_fields.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "check/alignment.h"
 #include "encoding/telegram_signs.h"
@@ -30,6 +35,13 @@
   return KeepKanjiNumerals(number);
 }
 
+// Whether keying takes this one character out of a station or number that it changes: the commas
+// and blanks of a station, everything but the numerals of a number.
+bool KeyingTakesOut(CheckField field, std::u16string_view character) {
+  return field == CheckField::kStation ? StripBlanks(StripCommas(character)).empty()
+                                       : KeepKanjiNumerals(character).empty();
+}
+
 // Drops a leading prefix from the copy's characters when it is there.
 void DropPrefix(std::vector<KeyedCharacter>& copy, std::u16string_view prefix) {
   const std::vector<KeyedCharacter> keyed = KeyedCharactersOf(prefix);
@@ -45,6 +57,51 @@
   // Characters are removed only when the whole prefix matches; a partial match leaves the copy
   // untouched.
   copy.erase(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(keyed.size()));
+}
+
+// What identifies a written character: its code, or its own text when it has no code. Unlike
+// SameKeyedCharacter, this finds the 第 of a key again in a copy.
+using WrittenForm = std::pair<std::u16string, std::u16string>;
+
+WrittenForm WrittenFormOf(const KeyedCharacter& c) {
+  return c.code.empty() ? WrittenForm(std::u16string(), c.text)
+                        : WrittenForm(c.code, std::u16string());
+}
+
+// The characters of the key's station or number that are not in the text sent, each with the
+// number of times the key has it.
+std::map<WrittenForm, std::size_t> CharactersTakenOut(const std::u16string& text,
+                                                      const std::u16string& sent,
+                                                      CheckField field) {
+  std::map<WrittenForm, std::size_t> taken_out;
+  for (const KeyedCharacter& c : CopiedCharactersOf(text)) {
+    if (KeyingTakesOut(field, std::u16string_view(text).substr(c.source, 1))) {
+      ++taken_out[WrittenFormOf(c)];
+    }
+  }
+  // A character with the code of one that is sent may be the copy of that one, so it is never
+  // excused.
+  for (const KeyedCharacter& c : KeyedCharactersOf(sent)) {
+    taken_out.erase(WrittenFormOf(c));
+  }
+  return taken_out;
+}
+
+// Drops from the copy what keying took out of the key, each character at most as often as the key
+// has it. The others keep their order and their sources.
+void DropTakenOut(std::vector<KeyedCharacter>& copy,
+                  std::map<WrittenForm, std::size_t> taken_out) {
+  std::vector<KeyedCharacter> kept;
+  kept.reserve(copy.size());
+  for (KeyedCharacter& c : copy) {
+    const auto it = taken_out.find(WrittenFormOf(c));
+    if (it != taken_out.end() && it->second > 0) {
+      --it->second;
+    } else {
+      kept.push_back(std::move(c));
+    }
+  }
+  copy = std::move(kept);
 }
 
 }  // namespace
@@ -117,16 +174,25 @@
     return {};
   }
   std::vector<KeyedCharacter> copied = CopiedCharactersOf(FieldText(copy.fields, field));
-  if (field == CheckField::kStation && !DecoratedStation(key.station).empty()) {
-    DropPrefix(copied, kStationPrefix);
-  } else if (field == CheckField::kNumber && !DecoratedNumber(key.number).empty()) {
-    DropPrefix(copied, kNumberPrefix);
-  }
+  if (field != CheckField::kStation && field != CheckField::kNumber) {
+    return copied;
+  }
+  const bool is_station = field == CheckField::kStation;
+  const std::u16string sent =
+      is_station ? DecoratedStation(key.station) : DecoratedNumber(key.number);
+  // A field keyed as typed has no prefix and loses nothing, so all of the copy is compared.
+  if (sent.empty()) {
+    return copied;
+  }
+  // The prefix goes first: a タ or ナ taken out of the key must not break up a タナ in the copy.
+  DropPrefix(copied, is_station ? kStationPrefix : kNumberPrefix);
+  DropTakenOut(copied, CharactersTakenOut(FieldText(key, field), sent, field));
   return copied;
 }
 
 bool FieldTooLongToScore(const TelegramFields& key, const CheckCopy& copy) {
-  // Each check builds both sequences in full, the same work the scoring does.
+  // Each check builds both sequences in full, the same work the scoring does. What is dropped from
+  // a copied station or number is not aligned and does not count towards the limit.
   const auto too_long = [&](CheckField field) {
     return KeyFieldCharacters(key, field).size() > kLongestCheckedField ||
            CopyFieldCharacters(key, copy, field).size() > kLongestCheckedField;
